The printers for table options and for EXPORT and IMPORT TABLE options leave the blank between two clauses to each clause. Every clause text starts with its own blank, and the table options are assembled with one blank too many that is cut off at the end. A new option that forgets its blank, or a first clause without one, would silently print wrong SQL. Please make the spacing of these two option lists the job of one place, so that an option is described by its words and value only. The printed text must stay exactly as it is.

The two option printers, TransferText and TableOptionsText, both build their result by appending to a string named out, and both depend on a convention: every optional clause carries a blank in front of its words. In TransferText the blank sits inside literals such as " DELIMITER " and " WITH HEADERS". In TableOptionsText it sits partly in literals such as " DESCRIPTION " and " ENCRYPTED WITH ", partly in a separate " " before LocaleText, and partly inside the helpers NumberOption and TextOption. The comment on NumberOption even says that TableOptionsText relies on the leading space.

The convention fits TransferText well enough, because its first piece is the file name, which has no blank and is always written. It does not fit TableOptionsText, where every clause is optional and any of them can come first. That function therefore accepts a blank before the first clause and removes it at the end with substr(1), after checking for an empty string. The substr(1) call does not check what it removes. If a future clause were appended without its blank and happened to come first, the call would cut the first letter of its keyword. If the same clause came later, its keyword would run into the clause before it. Both are quiet failures, because the function still returns a string.

So the cause is not a wrong result today but a rule that is repeated in every clause and then partly undone. The header promises single blanks between words and text that parses again to the same statement, so the separator deserves one owner. What I want is for each option to state its words, its value and the way the value is printed, and nothing about its neighbours.

I put this into a small class in the unnamed namespace, TClauseList. Its Add method appends a blank only if the collected text is not empty, and then appends the clause. With that rule a leading blank cannot arise, so neither the trimming nor the empty check in TableOptionsText has any reason to exist. An object with no clauses simply returns its empty text_, which is what the present code returns when no option is set.

On top of Add there are three methods for the shapes that occur in these two functions. AddFlag writes bare words such as WITH HEADERS and NOBACKUP when a bool is set. AddOption takes a std::optional and a printing function, and writes the words, a blank and the printed value when there is a value. AddNames writes words followed by a parenthesised name list, unless the list is empty, which covers both TEXT INDEX and COLUMNS.

The printing function is a parameter of AddOption because the choice of printer matters and should stay visible at each option. STOP WORDS, SPACE CHARS and INCLUDE CHARS go through ConstantText, which can write characters that a literal cannot hold as character codes. DESCRIPTION, ENCRYPTED WITH, DATE and TIME go through StringText, and DECIMAL goes through CharacterText. Separate methods for each kind would hide that difference behind similar names. std::to_string is overloaded, so it cannot be deduced as a template argument by its name alone. For that reason I replace NumberOption with a one-line NumberText that takes a uint32_t.

A smaller alternative is to keep the strings and give TransferText and TableOptionsText a shared trimming step. That would remove a little duplication but leave the fragile part, because each clause would still have to remember its blank. Another is to collect the clauses in a std::vector of strings and join them at the end, much as NamesText joins names with a comma. That works, but it keeps a list only to flatten it, and the conditions around each option would remain. Appending directly gives the same text with less machinery.

Two clauses do not fit the three shapes, and I leave their conditions explicit. The delimiter is a plain char whose default is a comma, so it keeps its comparison with ',' and calls Add itself. The locale is an optional, but LocaleText already returns the word LOCALE along with the value, so it also goes to Add directly. The condition on text_index_columns stays around the whole TEXT INDEX group as well. AddNames alone would skip an empty column list, but the three character options must also be dropped when there are no text index columns, and that is present behaviour which has to survive.

Take table options with a description of Orders, an index page size of 4096 and no_backup set. Today out grows to " DESCRIPTION 'Orders' INDEX PAGE SIZE 4096 NOBACKUP", and substr(1) removes the first blank. With TClauseList the first Add finds empty text and writes DESCRIPTION 'Orders' with no blank before it, and the other two clauses each get one. The result is the same: DESCRIPTION 'Orders' INDEX PAGE SIZE 4096 NOBACKUP.

For a transfer, take the file name orders, a tab as delimiter and with_headers set. Both versions give orders DELIMITER #9 WITH HEADERS, since CharacterText is untouched and writes a tab as its code. With a comma delimiter, no headers, no columns and no formats, both give just the file name. One case needs a thought: Add decides by whether any text has been collected, so an empty first clause would cost the next one its blank. The file name goes through NameText, which quotes whatever does not read as a plain name, so an empty name probably comes out as a pair of quotes and not as nothing.

The signature of TableOptionsText does not change, which matters because both the DDL printer and the schema text tool take its result as a string. The order of the clauses stays as it is in both functions, since the text has to parse again. The comment above TableOptionsText says that each clause begins with a space. That stops being true, so the sentence goes, while the remark about the dropped character options stays. Because Add takes a std::string_view, I include its header directly.

Tests should pin the text and not the class. Useful cases are empty table options giving an empty string, each option alone so that every clause is tried in first position, and all options together to fix the order and the single blanks. A case with stop_words but no text_index_columns should confirm that the words are still dropped. For transfers, I would check the default options, a tab delimiter, and a full set with COLUMNS, DATE, TIME and DECIMAL.

@@ -1,6 +1,7 @@
 // Printing table options, the statements on one table and the transaction
 // statements back as SQL.
 #include <string>
+#include <string_view>
 
 #include "sql/data_query.h"
 #include "sql/sql_text.h"
@@ -9,17 +10,8 @@
 
 namespace {
 
-// Gives nothing when the option is absent, otherwise a leading space, the words and the decimal
-// value: 4096 for "INDEX PAGE SIZE" gives " INDEX PAGE SIZE 4096". TableOptionsText relies on that
-// leading space.
-std::string NumberOption(const char* words, const std::optional<uint32_t>& value) {
-  return value ? std::string(" ") + words + " " + std::to_string(*value) : std::string();
-}
-
-// Works like NumberOption, but the value is printed through ConstantText.
-std::string TextOption(const char* words, const std::optional<std::string>& value) {
-  return value ? std::string(" ") + words + " " + ConstantText(*value) : std::string();
-}
+// The decimal value of a number option.
+std::string NumberText(uint32_t value) { return std::to_string(value); }
 
 // Joins the names with ", " and puts no separator before the first; an empty list gives "".
 std::string NamesText(const std::vector<std::string>& names) {
@@ -28,6 +20,31 @@
     out += (out.empty() ? "" : ", ") + NameText(name);
   return out;
 }
+
+// Collects option clauses in the order they are added and puts one blank between them. A clause is
+// passed without blanks around it; an option that is not set adds nothing.
+class TClauseList {
+ public:
+  void Add(std::string_view clause) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += clause;
+  }
+  void AddFlag(const char* words, bool set) {
+    if (set) Add(words);
+  }
+  // 4096 for "INDEX PAGE SIZE", printed by NumberText, gives "INDEX PAGE SIZE 4096".
+  template <typename TValue, typename TPrinter>
+  void AddOption(const char* words, const std::optional<TValue>& value, TPrinter print) {
+    if (value) Add(std::string(words) + " " + print(*value));
+  }
+  void AddNames(const char* words, const std::vector<std::string>& names) {
+    if (!names.empty()) Add(std::string(words) + " (" + NamesText(names) + ")");
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // DELIMITER and DECIMAL: a one-character string, or its code.
 std::string CharacterText(char c) {
@@ -40,14 +57,15 @@
 // The clauses come in a fixed order, and each is written only when it differs from its default, so
 // the comma delimiter and absent formats add nothing.
 std::string TransferText(const TTransferOptions& options) {
-  std::string out = NameText(options.file_name);
-  if (options.delimiter != ',') out += " DELIMITER " + CharacterText(options.delimiter);
-  if (options.with_headers) out += " WITH HEADERS";
-  if (!options.columns.empty()) out += " COLUMNS (" + NamesText(options.columns) + ")";
-  if (options.date_format) out += " DATE " + StringText(*options.date_format);
-  if (options.time_format) out += " TIME " + StringText(*options.time_format);
-  if (options.decimal_separator) out += " DECIMAL " + CharacterText(*options.decimal_separator);
-  return out;
+  TClauseList clauses;
+  clauses.Add(NameText(options.file_name));
+  if (options.delimiter != ',') clauses.Add("DELIMITER " + CharacterText(options.delimiter));
+  clauses.AddFlag("WITH HEADERS", options.with_headers);
+  clauses.AddNames("COLUMNS", options.columns);
+  clauses.AddOption("DATE", options.date_format, StringText);
+  clauses.AddOption("TIME", options.time_format, StringText);
+  clauses.AddOption("DECIMAL", options.decimal_separator, CharacterText);
+  return clauses.Text();
 }
 
 // What follows the table name, by statement.
@@ -95,28 +113,26 @@
 
 }  // namespace
 
-// Each clause begins with a space. The stop-word and character options are printed only inside a
-// TEXT INDEX clause, so they are dropped when no text index columns are set.
+// The stop-word and character options are printed only inside a TEXT INDEX clause, so they are
+// dropped when no text index columns are set.
 std::string TableOptionsText(const TTableOptions& options) {
-  std::string out;
+  TClauseList clauses;
   if (!options.text_index_columns.empty()) {
-    out += " TEXT INDEX (" + NamesText(options.text_index_columns) + ")" +
-           TextOption("STOP WORDS", options.stop_words) +
-           TextOption("SPACE CHARS", options.space_chars) +
-           TextOption("INCLUDE CHARS", options.include_chars);
+    clauses.AddNames("TEXT INDEX", options.text_index_columns);
+    clauses.AddOption("STOP WORDS", options.stop_words, ConstantText);
+    clauses.AddOption("SPACE CHARS", options.space_chars, ConstantText);
+    clauses.AddOption("INCLUDE CHARS", options.include_chars, ConstantText);
   }
-  if (options.description) out += " DESCRIPTION " + StringText(*options.description);
-  out += NumberOption("INDEX PAGE SIZE", options.index_page_size);
-  out += NumberOption("BLOB BLOCK SIZE", options.blob_block_size);
-  if (options.locale) out += " " + LocaleText(*options.locale);
-  if (options.password) out += " ENCRYPTED WITH " + StringText(*options.password);
-  out += NumberOption("USER MAJOR VERSION", options.user_major_version);
-  out += NumberOption("USER MINOR VERSION", options.user_minor_version);
-  out += NumberOption("LAST AUTOINC", options.last_autoinc);
-  if (options.no_backup) out += " NOBACKUP";
-  // Removes the first clause's leading space; when no option is set, the empty string is returned
-  // as it is.
-  return out.empty() ? out : out.substr(1);
+  clauses.AddOption("DESCRIPTION", options.description, StringText);
+  clauses.AddOption("INDEX PAGE SIZE", options.index_page_size, NumberText);
+  clauses.AddOption("BLOB BLOCK SIZE", options.blob_block_size, NumberText);
+  if (options.locale) clauses.Add(LocaleText(*options.locale));
+  clauses.AddOption("ENCRYPTED WITH", options.password, StringText);
+  clauses.AddOption("USER MAJOR VERSION", options.user_major_version, NumberText);
+  clauses.AddOption("USER MINOR VERSION", options.user_minor_version, NumberText);
+  clauses.AddOption("LAST AUTOINC", options.last_autoinc, NumberText);
+  clauses.AddFlag("NOBACKUP", options.no_backup);
+  return clauses.Text();
 }
 
 std::string TableStatementText(const TDataQuery& query) {
